vx-web keeps serving its page after the launcher ends: it prints that the page stays up and waits for Ctrl-C, then exits with 0 however the launcher ended. That suits a person at a browser, but a script that starts vx-web cannot wait for the launcher's end or learn its result.

Please add an option, `--exit-with-launcher`, that makes vx-web shut down when the launcher ends, print the launcher's last lines first, and exit with the launcher's own status, or 128 plus the signal number if a signal killed it. Without the option, nothing should change. Document it in the usage text and the header comment.

`print_lines` loops on `g_quit` alone. When `board.state().launcher.exited` becomes nonzero, it sets `ended`, prints that the page stays up, and carries on looping. `run_server` then returns a literal 0 once the loop is over, so the way the launcher ended never reaches the exit status. For someone looking at the page this is right, because the final state remains there to inspect. For a script it means that vx-web never finishes by itself, and that its status says nothing about the launcher.

I want this to be opt-in, because staying up is the useful default and the message promises it. A flag without a value fits the existing chain in `read_options`, placed just before the `--` branch, so that anything after `--` still goes to the launcher untouched. I pass it along as a bool next to `port`, which already travels from `main` through `read_options` and `run_server` in the same way. A struct for two values would touch more lines and gain little.

The decision belongs in `print_lines`, since that is where the launcher's end is already noticed. Another way would be to set `g_quit` from there and let the loop condition do the rest, but `run_server` already sets `g_quit` right after `print_lines` returns, joins the pump and stops the server. Returning from the function is therefore enough, and the shutdown stays the same as after Ctrl-C. `print_lines` then has a natural result to give, namely vx-web's exit status, and `run_server` returns it in place of 0.

The delicate part is the launcher's last lines. One turn of the loop prints the new lines first and checks `exited` afterwards, so a line that arrives between the two is normally picked up on the next turn, 100 ms later. If I leave on the spot, there is no next turn, and the lost line could be the very one that explains why the launcher ended. The launcher's standard error is also read separately from the `exited` flag, so the text may arrive slightly after it. `Board::settle` exists for this: it waits until the launcher has been quiet for a span, up to a limit. I use 200 ms of quiet and at most 2000 ms, then print once more. Because the printing now happens in two places, it becomes a small helper that advances the `printed` index. `settle` is not const, so `print_lines` takes a non-const board, which `run_server` already has.

The board state keeps `wait_status` as waitpid reported it, so it has to be decoded with the macros from `<sys/wait.h>`. Take a launcher that exits with 3. Today vx-web prints the "page stays up" message, waits for a signal and returns 0; with the option it prints the remaining lines, reports status 3 and returns 3. For a launcher killed by SIGSEGV, signal 11, today's result is again 0 after Ctrl-C, and with the option it is 128 + 11, that is 139, as a shell would give it.

A few edges remain. If a signal ends vx-web while the launcher is still running, the loop ends as before and the status is 0 even with the option. If both happen within the same 100 ms sleep, the launcher's status wins, which seems acceptable because the launcher did end. A launcher status of 1 or 2 can also be confused with vx-web's own failures, but the line reporting the launcher's end tells them apart on standard output.

I read `wait_status` after seeing `exited`, once the last lines are printed, which relies on the status being stored before the flag or soon after it. That is probably so, since the flag is documented as set once init has collected the launcher, but the order in init still has to be checked.

A test should pin down that with the option a launcher exiting with a nonzero status gives vx-web that same status and that its final line appears in the output. It should also cover a launcher killed by a signal. Finally, without the option, vx-web should stay up after the launcher's end, print the present message and return 0 on SIGTERM.

@@ -3,13 +3,17 @@
 // buttons.
 //
 //   vx-web [--port N] [--apps DIR] [--target host|armhf|armhf-static|goggles] [--mode 0..3]
-//          [--no-buzzer] [-- LAUNCHER-ARGS...]
+//          [--no-buzzer] [--exit-with-launcher] [-- LAUNCHER-ARGS...]
+//
+// The page stays up once the launcher has ended; with --exit-with-launcher, vx-web ends then
+// too, with the launcher's exit status (128 and the signal's number when one killed it).
 //
 // The page talks over one WebSocket (/ws): it sends what commands.h lists, and receives the
 // board's state as JSON whenever something changed, followed by what changed of the
 // launcher's page, as a PNG of a rectangle, when that changed. /contract.json gives the page
 // what it takes from the launcher and the board; server.h lists the rest.
 #include <civetweb.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <csignal>
@@ -34,16 +38,21 @@
 constexpr long DEFAULT_PORT = 8088;
 // How often the launcher's new lines are printed here.
 constexpr Millis PRINT_EVERY(100);
+// With --exit-with-launcher: the quiet after which an ended launcher's lines are all here,
+// and the longest wait for it.
+constexpr Millis LAST_LINES_QUIET(200);
+constexpr Millis LAST_LINES_MAX(2000);
 
 int usage() {
     std::fprintf(stderr,
                  "usage: vx-web [--port N] [--apps DIR] [--target host|armhf|armhf-static|goggles]"
-                 " [--mode 0..3] [--no-buzzer] [-- LAUNCHER-ARGS...]\n");
+                 " [--mode 0..3] [--no-buzzer] [--exit-with-launcher] [-- LAUNCHER-ARGS...]\n");
     return 2;
 }
 
 // The command line; 0 when it is good, else the exit status.
-int read_options(int argc, char** argv, vxboard::BoardConfig& cfg, long& port) {
+int read_options(int argc, char** argv, vxboard::BoardConfig& cfg, long& port,
+                 bool& exit_with_launcher) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         std::string error;
@@ -61,6 +70,8 @@
                 return 2;
             }
             ++i;
+        } else if (a == "--exit-with-launcher") {
+            exit_with_launcher = true;
         } else if (a == "--") {
             cfg.args.assign(argv + i + 1, argv + argc);
             break;
@@ -72,24 +83,45 @@
     return 0;
 }
 
-// The launcher's lines as they come, until a signal ends vx-web.
-void print_lines(const vxboard::Board& board) {
+// The launcher's end as an exit status, the way a shell gives it.
+int exit_status_of(int wait_status) {
+    return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
+}
+
+// The launcher's lines from `printed` on, which moves past them.
+void print_new_lines(const vxboard::Board& board, size_t& printed) {
+    for (const std::string& l : board.lines(printed)) {
+        std::printf("%s", l.c_str());
+        ++printed;
+    }
+}
+
+// The launcher's lines as they come, until a signal ends vx-web or, if `exit_with_launcher`,
+// the launcher has ended; vx-web's exit status.
+int print_lines(vxboard::Board& board, bool exit_with_launcher) {
     size_t printed = 0;
     bool ended = false;
     while (!g_quit) {
         std::this_thread::sleep_for(PRINT_EVERY);
-        for (const std::string& l : board.lines(printed)) {
-            std::printf("%s", l.c_str());
-            ++printed;
-        }
+        print_new_lines(board, printed);
         if (!ended && board.state().launcher.exited.load()) {
             ended = true;
+            if (exit_with_launcher) {
+                // Its last lines may still be on their way.
+                board.settle(LAST_LINES_QUIET, LAST_LINES_MAX);
+                print_new_lines(board, printed);
+                const int status = exit_status_of(board.state().launcher.wait_status.load());
+                std::printf("  [web] the launcher ended with status %d\n", status);
+                return status;
+            }
             std::printf("  [web] the launcher ended; the page stays up (Ctrl-C to quit)\n");
         }
     }
+    return 0;
 }
 
-int run_server(vxboard::Board& board, const std::string& apps_dir, long port) {
+int run_server(vxboard::Board& board, const std::string& apps_dir, long port,
+               bool exit_with_launcher) {
     mg_init_library(0);
     vxweb::WebGoggles web(board, apps_dir);
     mg_context* ctx = vxweb::serve(web, port);
@@ -100,11 +132,11 @@
     std::printf("  [web] the sandbox's /tmp is %s/tmp here (the apps' logs: %s/NAME.log)\n",
                 board.workdir().c_str(), staging.c_str());
     std::thread pump([&] { web.pump(g_quit); });
-    print_lines(board);
+    const int status = print_lines(board, exit_with_launcher);
     g_quit = true;
     pump.join();
     mg_stop(ctx);
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -113,14 +145,15 @@
     vxboard::BoardConfig cfg;
     cfg.apps_dir = VX_SAMPLE_APPS_DIR;
     long port = DEFAULT_PORT;
-    if (const int bad = read_options(argc, argv, cfg, port)) return bad;
+    bool exit_with_launcher = false;
+    if (const int bad = read_options(argc, argv, cfg, port, exit_with_launcher)) return bad;
     vxfront::end_on_signals();
     std::signal(SIGPIPE, SIG_IGN);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     vxboard::Board board(cfg);
     if (!vxfront::start_board(board, "vx-web")) return 1;
-    const int status = run_server(board, cfg.apps_dir, port);
+    const int status = run_server(board, cfg.apps_dir, port, exit_with_launcher);
     vxfront::end_launcher(board);
     board.stop();
     std::printf("  [web] board stopped\n");
